clipcheck misreports or hides how the tested program ends. A program that crashes, or exits with a negative status such as -1, is reported as "cannot start" with status 101, which sends people looking at the wrong thing. A program that hangs blocks clipcheck forever. Please add an optional `--timeout=<seconds>`, usable with `--standard-handles` in either order, that ends an overlong run. A timeout and a crash should each get their own message and their own status of 100 or more. An ordinary negative exit status should be passed on like any other. Without the option, waiting stays unlimited.

RunInheriting returns a single int that carries two different facts: whether CreateProcessA succeeded, and what exit status the program had. It returns -1 when the program could not be created and otherwise casts the DWORD from GetExitCodeProcess to int. In main, any status below zero leads to "clipcheck: cannot start" and kStartError. That is only right if no started program ever has an exit code with the top bit set, and on Windows many do.

The most important case is a crash. An unhandled access violation ends the process with 0xC0000005, which becomes -1073741819 after the cast. The check `status < 0` is true, so clipcheck prints that it cannot start the program and returns 101, although the program started and then failed. A program that simply exits with -1 goes the same way: GetExitCodeProcess gives 0xFFFFFFFF, the cast gives -1, and this is exactly the value that means the process was never created.

The second weakness is the wait itself. WaitForSingleObject is called with INFINITE, so a tool that blocks keeps clipcheck blocked with it. This matters most for the unusual standard handles that the helper can pass, because code that reads from or writes to an unusable handle is the kind of code that might loop or wait. A test script around this helper then probably has to be stopped from outside, and it learns nothing about which run hung.

Both problems have the same cause: the result of a run has no way to say how the run ended. I therefore want RunInheriting to return a small struct with an enum for the ending and a DWORD for the status. The four endings are not started, timed out, crashed and exited. Choosing another sentinel in place of -1 would not help, because every 32-bit value is a possible exit code.

For the crash I could simply pass the code through, since the header comment promises that the program's exit status becomes ours. But the helper runs under Wine, and a Unix parent receives only the low byte of a status. 0xC0000005 would arrive as 5, which looks like a normal failure code, and a code whose low byte is zero would even look like success. A status of its own, 104, together with a message that prints the full code in hexadecimal, is clearer for a test script.

The rule that separates a crash from an ordinary negative status has to be exact. System codes for errors have 0xC as their top four bits, and those for warnings, such as the breakpoint code 0x80000003, have 0x8. Small negative numbers have 0xF there. So I shift the status right by 28 and compare with 0x8 and 0xC. With that rule 0xC0000005 counts as a crash, and 0xFFFFFFFF counts as an ordinary exit, after which the clipboard is saved and the status is returned.

The rule has one cost. A program that deliberately returns a failing HRESULT such as 0x80004005 also has 0x8 on top and is reported as ended by the system. I accept this, because today the same value is reported as a failure to start, and the new message at least shows the value. Waiting for debug events would tell the two apart, but it would make clipcheck a debugger of the program and so change the conditions under which the test runs.

For the hang I prefer an option to a fixed limit. A built-in limit would change runs that are slow but correct, and I cannot choose a number that suits every machine. Without the option the timeout stays INFINITE, and WaitForSingleObject is called with the same value as now. With `--timeout=20` it gets 20000 milliseconds. If the wait returns WAIT_TIMEOUT, the process is terminated, and the message names the program and the limit of 20 s, with status 103.

After TerminateProcess I wait once more, because termination is asynchronous and the process should really be gone before clipcheck returns and the next test starts. That second wait has no limit, so it is only made when TerminateProcess succeeds; otherwise it could bring back the very hang that the option removes. If the program ends by itself just between the timeout and the termination, the run is still reported as timed out, which is correct, since the limit had passed. Only the started process is terminated, not any processes that it has created itself.

The value of the option needs careful parsing. std::from_chars into a DWORD accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text such as "5s". Zero is refused, because it would terminate practically every program at once. The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds. Without it, 4294968 seconds would overflow in the multiplication and become a limit of only 704 milliseconds. Every refused value shows the usage text and returns 100, as an unknown handle kind already does.

Today main looks at argv[1] once, so a second option would be taken for the clipboard file. With two options this has to become a loop that takes recognised options from the front and stops at the first other argument. This allows both orders, and a clipboard file name that merely begins with two dashes is still accepted. I move the loop out of main into its own function, which also removes the present trick of setting argc to 1 in order to reach the usage text.

On a timeout or a crash the clipboard is not read and no clipboard file is written. For a crash this is what happens today, since main returns before SaveClipboardText. For a timeout it seems the right choice as well, because a terminated program may have been stopped between emptying and filling the clipboard, and a saved file would suggest a meaningful result. The header comment has to state this, along with the two new statuses, because it currently says without exception that the program's status becomes ours.

The existing calls keep their meaning. A command line without the new option gives the same results for a program that exits with a non-negative status, and a program that cannot be created still gives "cannot start" and 101. The callers that change result are those whose program ends with a code above 0x7FFFFFFF: they get either 104 or the program's own status instead of 101. A script that expects 101 for a crash would have to be adapted, but I think such an expectation is unlikely.

Tests should pin down each ending separately. A program that sleeps, run with `--timeout=1`, should give 103 and no clipboard file. A program that writes through a null pointer should give 104, and one that returns -1 should arrive as 255 in a Unix shell, with the clipboard file written. The values 0, 5s, -1 and 4294968 for the option should each give 100, and both orders of the two options should work. A path that does not exist should still give 101, which proves that the start failure is no longer mixed up with the others.

@@ -3,8 +3,8 @@
 // would find nothing. This program starts the tool itself, waits for it and
 // then reads the clipboard while the clipboard is still alive.
 //
-//   clipcheck [--standard-handles=<kind>] <clipboard file> <program>
-//             [arguments...]
+//   clipcheck [--standard-handles=<kind>] [--timeout=<seconds>]
+//             <clipboard file> <program> [arguments...]
 //
 // Before the program starts, the clipboard is set to the text "untouched",
 // so a run that must leave the clipboard alone can be told from one that
@@ -18,18 +18,45 @@
 // or error, as from a parent that passes none: "none" (null handles),
 // "invalid" (INVALID_HANDLE_VALUE) or "uninherited" (a handle of ours that
 // the program does not inherit).
+//
+// With --timeout a program that runs longer than that many whole seconds is
+// terminated and our status is 103; without it we wait as long as it takes.
+// When the system ends the program with an error code, as after an access
+// violation, our status is 104: Wine passes on only the low byte of a
+// status, which could look like an ordinary one. In both cases the
+// clipboard is not read.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsageError = 100;
 constexpr int kStartError = 101;
 constexpr int kClipboardError = 102;
+constexpr int kTimeoutError = 103;
+constexpr int kCrashError = 104;
+
+// The longest timeout whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+struct Options {
+  bool replaceHandles = false;
+  HANDLE replacement = nullptr;
+  DWORD timeout = INFINITE;  // in milliseconds
+};
+
+enum class Ending { kNotStarted, kTimedOut, kCrashed, kExited };
+
+struct RunResult {
+  Ending ending;
+  DWORD status;  // meaningful for kCrashed and kExited
+};
 
 // Quotes one argument so that the C run time's splitter gives it back
 // unchanged: backslashes are doubled only where they precede a quote.
@@ -64,9 +91,28 @@
   return true;
 }
 
+// Reads a positive whole number of seconds; false for anything else.
+bool ParseTimeout(std::string_view text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// Whether an exit status is a system error (0xC...) or warning (0x8...)
+// code, as an unhandled exception leaves; small negative ones are 0xF....
+bool IsSystemCode(DWORD status) {
+  const DWORD top = status >> 28;
+  return top == 0x8 || top == 0xC;
+}
+
 // Runs the command with our standard handles, or with `replacement` for
-// each when one is given; its exit status, or -1.
-int RunInheriting(std::string commandLine, const HANDLE* replacement) {
+// each when one is given, for at most `timeout` milliseconds.
+RunResult RunInheriting(std::string commandLine, const HANDLE* replacement,
+                        DWORD timeout) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -84,14 +130,20 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return {Ending::kNotStarted, 0};
+  }
+  const bool timedOut =
+      WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  // Termination is asynchronous: wait until the program is really gone.
+  if (timedOut && TerminateProcess(process.hProcess, kTimeoutError)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  if (timedOut) return {Ending::kTimedOut, 0};
+  return {IsSystemCode(status) ? Ending::kCrashed : Ending::kExited, status};
 }
 
 bool WriteFileWhole(const char* path, const char* data, std::size_t size) {
@@ -132,23 +184,37 @@
   return saved;
 }
 
+// Takes our options off the front of the arguments; false for a bad value.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  constexpr std::string_view kHandlesOption = "--standard-handles=";
+  constexpr std::string_view kTimeoutOption = "--timeout=";
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view argument = argv[1];
+    if (argument.starts_with(kHandlesOption)) {
+      options.replaceHandles = UnusableStandardHandle(
+          argv[1] + kHandlesOption.size(), options.replacement);
+      if (!options.replaceHandles) return false;
+    } else if (argument.starts_with(kTimeoutOption)) {
+      if (!ParseTimeout(argument.substr(kTimeoutOption.size()),
+                        options.timeout)) {
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kHandlesOption = "--standard-handles=";
-  HANDLE replacement = nullptr;
-  bool replace = false;
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kHandlesOption)) {
-    replace =
-        UnusableStandardHandle(argv[1] + kHandlesOption.size(), replacement);
-    if (!replace) argc = 1;  // an unknown kind: show the usage
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
+  Options options;
+  if (!TakeOptions(argc, argv, options) || argc < 3) {
     std::fprintf(stderr,
                  "usage: clipcheck [--standard-handles=none|invalid|"
-                 "uninherited] <clipboard file> <program> ...\n");
+                 "uninherited] [--timeout=<seconds>] "
+                 "<clipboard file> <program> ...\n");
     return kUsageError;
   }
   std::string commandLine = Quote(argv[2]);
@@ -158,15 +224,27 @@
     std::fprintf(stderr, "clipcheck: cannot set the clipboard\n");
     return kClipboardError;
   }
-  const int status =
-      RunInheriting(commandLine, replace ? &replacement : nullptr);
-  if (status < 0) {
-    std::fprintf(stderr, "clipcheck: cannot start %s\n", argv[2]);
-    return kStartError;
+  const RunResult result = RunInheriting(
+      commandLine, options.replaceHandles ? &options.replacement : nullptr,
+      options.timeout);
+  switch (result.ending) {
+    case Ending::kNotStarted:
+      std::fprintf(stderr, "clipcheck: cannot start %s\n", argv[2]);
+      return kStartError;
+    case Ending::kTimedOut:
+      std::fprintf(stderr, "clipcheck: %s did not end within %lu s\n", argv[2],
+                   options.timeout / 1000);
+      return kTimeoutError;
+    case Ending::kCrashed:
+      std::fprintf(stderr, "clipcheck: %s crashed with code 0x%08lX\n",
+                   argv[2], result.status);
+      return kCrashError;
+    case Ending::kExited:
+      break;
   }
   if (!SaveClipboardText(argv[1])) {
     std::fprintf(stderr, "clipcheck: cannot read the clipboard\n");
     return kClipboardError;
   }
-  return status;
-}
+  return static_cast<int>(result.status);
+}
